The watcher tests check how network file systems are recognised, but only without any watcher. Nothing checks that the recognition has its effect: the native backend must refuse a folder that the mounts table places on a network file system, while the polling backend must watch it. If that link broke, users would get a native watch that silently misses changes made on other machines. Please cover both backends against the mounts table cases, including a network mount that lies below the folder. Also check that a refused folder leaves an existing watch working. No real network mount should be needed.

The opening comment states the gap plainly: the last tables check how network file systems are recognised, "without any watcher". Recognition is only half of what matters. `FileWatcher.h` says that the native backend answers `FileRemote` for a directory on a network file system, and that the polling backend serves any file system. A regression could leave `isOnNetworkFileSystem()` correct while `addWatch()` stopped consulting it, and checks on the function alone would still pass.

The fixture is one reason why such a check is awkward today. `start()` takes only a `Backend` and constructs the `FileWatcher` with it, so the mounts table is always the constructor's default, `/proc/self/mounts`. On an ordinary test machine that table describes a local temporary folder, and the native backend has nothing to refuse. A real network mount would need privileges and a server, which a unit test should not require.

The constructor already accepts the path of a mounts table as its second argument, so I let `start()` accept one too and pass it through. Its default is the same `/proc/self/mounts` text that the constructor uses. Calls of the form `start(backend)` therefore build the same watcher as before, and only the new cases supply a table of their own.

I considered calling `std::make_unique<FileWatcher>` directly in each new case, but that would bypass the helper whose purpose is to create the fixture's watcher. I also considered a separate list of tables for the watcher cases. The existing `mountsRows` already pair a table with the expected `network` answer, and a second list could drift away from them. Combining `backends` with `mountsRows` as a grid runs each row once per backend and keeps one source for the expectation.

In the grid case, the expected result depends on both values. If the backend is `Native` and `row.network` is true, `addWatch()` must answer `WatchError::FileRemote`, `lastError()` must hold some text and `directories()` must be empty. In any other combination the answer must be a valid id, and a file written into the folder must arrive as an `Add`. The second half matters because an id alone does not prove that the watch works.

Take the row for a network file system in user space, which mounts `fuse.sshfs` at `{parent}` and expects true. With the present `start()`, that text cannot reach a watcher, so a native watch on the local test folder is simply accepted. With the table passed in, the native backend must answer `FileRemote`, which is -5, whereas the polling backend must answer an id of at least 0 and then report `f.txt`.

The row with a nearer local mount below a network one is the useful opposite. It places `nfs` at the parent and `ext4` at the folder itself, and its expected answer is false. Both backends must then accept the folder. A native backend that refused whenever any network mount appeared further up would fail here, although it would pass the user-space row.

The existing rows include a network mount beside the folder, but I also want one below it, at `{dir}/inner`. The nearest mount at or above the folder is then the root's `ext4`, so the answer has to be false. This is a realistic layout, because someone may watch a local folder that contains a mounted share. A watch is never recursive, so the share inside is no reason to refuse the folder around it. The row also goes to the existing check of the table lookup, since that check runs over the same list.

Timing needs some care, because the polling backend looks only about once a second. I write `f.txt` after registering the folder but before calling `watch()`. The polling backend's first pass then compares the folder with the picture taken by `addWatch()` and finds the file. The native backend already has the event waiting in the kernel queue. Neither backend depends on a change landing at a lucky moment, and the grid avoids waiting for a second polling pass in every row.

A second case covers what a refusal leaves behind, and it concerns only the native backend. The table puts `b` on `nfs4` while `a` stays local. After `b` is refused, `directories()` must list `a` alone, `watchedFolder()` must not find `b`, and `removeWatch()` must answer 0 for it. A file moved from `a` into `b` must then be a `Delete`, because the header treats a rename to an unwatched place that way. If a kernel watch on `b` survived the refusal, the move could turn up as a `Moved`, or the new file in `b` could be reported. The marker written by `settle()` comes after both changes, so the absence of reports about `b` is checked only once the earlier events have been delivered.

I keep the `lastError()` check to the text not being empty. The header promises the text of the last refused watch but does not specify its wording for this refusal, so a stricter comparison would pin a message that nobody has promised. I also leave out a link that leads to a network folder, because the header does not say whether the mounts table is consulted for the link or for its target.

Two comments become untrue and have to change with the cases. The opening one can no longer say that the last tables run without any watcher. The one above `backends` says that both backends answer every behaviour alike, and a folder on a network file system is now a tested exception. The comment in `MountsRow` should also mention that the native refusal follows the same expected value, so that whoever adds a row knows it reaches the watcher as well.

@@ -5,7 +5,8 @@
  * test thread. Cases about a single polling pass change the disk between registering and starting,
  * so that the pass meets the finished result. That something is not reported is shown by waiting
  * for a later marker file first. The last tables check how network file systems are recognised,
- * without any watcher.
+ * first without any watcher and then by what each backend answers for a folder on one. The mounts
+ * tables there are files the cases write, so no real network mount is needed.
  */
 #include <algorithm>
 #include <chrono>
@@ -191,7 +192,12 @@
         BOOST_REQUIRE(recorder.waitFor({dir("a"), "marker-" + name, FileAction::Add, ""}));
     }
 
-    void start(FileWatcher::Backend backend) { watcher = std::make_unique<FileWatcher>(backend); }
+    // A case that needs a folder to lie on a network file system passes a mounts table of its own;
+    // the others use the machine's, as the watcher does by default.
+    void start(FileWatcher::Backend backend, const std::string& mountsTable = "/proc/self/mounts")
+    {
+        watcher = std::make_unique<FileWatcher>(backend, mountsTable);
+    }
 
     fs::path root;
     Recorder recorder;
@@ -199,7 +205,8 @@
     std::unique_ptr<FileWatcher> watcher;
 };
 
-// Both backends answer every behaviour the monitor relies on alike.
+// Both backends answer every behaviour the monitor relies on alike, except for a folder on a
+// network file system: the native one refuses it and the polling one watches it.
 const std::vector<FileWatcher::Backend> backends{FileWatcher::Backend::Native, FileWatcher::Backend::Polling};
 
 } // namespace
@@ -679,7 +686,8 @@
     const char* table;
     // The nearest mount at or above the folder decides, even against a network mount further up.
     // The row with {dir}x has a mount point that begins with the folder's text but is a sibling,
-    // so paths must be compared by whole names.
+    // so paths must be compared by whole names. The native backend's refusal of a folder must
+    // follow the same answer.
     bool network;
 };
 
@@ -695,6 +703,7 @@
     {"a nearer local mount below a network one", "server:/e {parent} nfs rw 0 0\n/dev/sdb1 {dir} ext4 rw 0 0\n", false},
     {"local file systems only", "/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n", false},
     {"a network mount beside the folder", "/dev/sda1 / ext4 rw 0 0\nserver:/e {dir}x nfs rw 0 0\n", false},
+    {"a network mount below the folder", "/dev/sda1 / ext4 rw 0 0\nserver:/e {dir}/inner nfs rw 0 0\n", false},
     {"malformed lines", "garbage\n\n/dev/sda1\n", false},
 };
 
@@ -740,6 +749,52 @@
     fs::remove_all(base);
 }
 
+// The kernel never tells of changes made on other machines, so the native backend refuses such a
+// folder. The polling one looks for itself and watches it like any other.
+BOOST_DATA_TEST_CASE(a_folder_on_a_network_file_system_is_refused_by_the_native_backend_only,
+                     bdata::make(backends) * bdata::make(mountsRows), backend, row)
+{
+    const auto folder = root / "watched folder";
+    fs::create_directory(folder);
+    const auto table = root / "mounts";
+    writeNew(table, mountsText(row.table, folder));
+    start(backend, table.string());
+    const auto answer = watcher->addWatch(folder.string(), &recorder);
+    if (backend == FileWatcher::Backend::Native && row.network) {
+        BOOST_TEST(answer == WatchError::FileRemote);
+        BOOST_TEST(!watcher->lastError().empty());
+        BOOST_TEST(watcher->directories().empty());
+        return;
+    }
+    BOOST_TEST_REQUIRE(answer >= 0);
+    // Written before the watching starts: the first polling pass finds it, and the kernel's queue
+    // already holds it, so no row waits for a second pass.
+    write(folder / "f.txt", "x");
+    watcher->watch();
+    BOOST_TEST(recorder.waitFor({dir("watched folder"), "f.txt", FileAction::Add, ""}));
+}
+
+BOOST_AUTO_TEST_CASE(a_refused_network_folder_stays_unwatched_and_leaves_the_other_watch_working)
+{
+    const auto table = root / "mounts";
+    writeNew(table, mountsText("/dev/sda1 / ext4 rw 0 0\nserver:/export {dir} nfs4 rw 0 0\n", root / "b"));
+    write(root / "a" / "leaving.txt", "x");
+    start(FileWatcher::Backend::Native, table.string());
+    BOOST_TEST_REQUIRE(watcher->addWatch(dir("a"), &recorder) >= 0);
+    BOOST_TEST(watcher->addWatch(dir("b"), &recorder) == WatchError::FileRemote);
+    BOOST_TEST(watcher->directories() == std::vector<std::string>{dir("a")});
+    BOOST_TEST(!watcher->watchedFolder(dir("b")).has_value());
+    BOOST_TEST(watcher->removeWatch(dir("b"), false) == 0u);
+    watcher->watch();
+    // The refused folder counts as an unwatched place, so a move into it is a plain delete.
+    fs::rename(root / "a" / "leaving.txt", root / "b" / "left.txt");
+    write(root / "b" / "unseen.txt", "x");
+    BOOST_TEST(recorder.waitFor({dir("a"), "leaving.txt", FileAction::Delete, ""}));
+    settle("refused");
+    BOOST_TEST(recorder.actionsOf("left.txt").empty());
+    BOOST_TEST(recorder.actionsOf("unseen.txt").empty());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace qv::test
